The tests for the engine's lists of live components by type leave several ways of coming alive and going unchecked. Nothing there pins what happens when an object is copied, when a component sits in a template, when a component is destroyed while its object stays, or when a load replaces the scene around an object that is kept. The memory reuse test checks only the handles and not the list, and the derived type is checked by count alone. Please cover these cases, since modules rely on these lists to find their components.

The engine hands out its live components by exact type through `live_of_type<T>()`, and modules use it to find their few components without walking the scene. A stale entry there is a pointer to freed memory, and a missing entry is a component that a module silently ignores. That makes the list worth testing for each route by which a component can enter or leave it.

The memory reuse test is the first weak spot. It destroys the 50 components in `gone`, runs a frame and then makes 50 fresh ones, but it asks only whether the old handles are empty and the fresh ones hold their values. It never looks at the list, although this is the situation in which a list entry could point at memory that now belongs to another component. I want two checks there: the list is empty once the frame has run, and it is exactly as long as `fresh` after the new components are made.

With concrete numbers, suppose the 50 destroyed components left their entries behind. Under the present lines the test still passes, because the handles have their own life counts and know nothing of the list. With the new checks, the first one fails at once, and the second would see 100 entries where `fresh.size()` is 50. With a correct engine the two checks see 0 and 50.

The second weak spot is the check on `SpecialPart`, which compares only the size of the list with 1. A list that held one wrong component would pass. Comparing the object names with `{"C"}` is strictly stronger: it still demands exactly one entry, and it also says whose entry it is. If the entry belonged to the object "A" instead, the size would still be 1, while the names would be `{"A"}` and the check would fail.

To compare names for `SpecialPart` and in new tests, I need what the `live` lambda does now: collect the owner's name of each listed component and sort the names. The sort matters, because the engine promises no particular order. The lambda is tied to `Part` and to one test's engine, so I move its body into a small template, `live_names<T>`, at the top of the namespace. The lambda stays as a one-line call with `Part`, so the checks that use `live()` keep their wording and meaning. Copying the loop into each new test would be the alternative, and it would only give the tests room to drift apart.

Copies deserve a test of their own. `Component`'s copy constructor takes the settings and leaves the lifecycle state and the list places at their defaults, so a copy of a live component has to be entered by itself. The test registers `Part`, because a clone comes from the registered type, then copies both a live object and a template. The template's own component must never be listed, so the names are `{"A"}` before copying and `{"A", "B", "C"}` after it. I rename the copies explicitly instead of assuming what name `instantiate` gives them. Destroying the original afterwards must leave `{"B", "C"}`, which shows that the copy's entry does not depend on the original's.

Destroying one component while its object stays is a separate route from destroying the object. Each component remembers its place in the list of its type, so a removal from the middle probably moves another entry into the gap, and that entry's remembered place then has to follow. With parts on "A", "B" and "C", I destroy the one on "B" and expect `{"A", "C"}`. Then I disable the part on "C", which may be the one that moved, and expect `{"A"}`; a stale place would remove the wrong entry or go out of range. Finally "B" gets a new part, and the names must be `{"A", "B"}`.

I check the list only after a frame has run, not between the `destroy` call and the end of the frame. The engine documents destruction as happening at the end of the frame, but whether a doomed component still counts as live until then is something I would have to check, and these tests do not need to settle it.

Loads are the last route. An object passed to `keep_across_loads` must stay listed while an object left in the old scene goes, and the components that the new scene builds must come in without anyone touching them. Objects do not wake while their scene is being built, so these entries come from the scene's activation and not from `add_component`. I also build an object "Off" and make it inactive inside the builder. After the load the names are `{"Kept", "Loaded"}`, and activating "Off" for the first time must add it.

I leave out moving an object under an inactive parent, because the declaration of `set_parent` does not state what it does to live components, and a test should not guess at it. Everything I add rests on documented behaviour and uses the fixture and the standard headers that the present checks already need, so no new include is required.

@@ -16,6 +16,15 @@
 };
 struct SpecialPart : Part {};
 
+// The names of the objects whose components the engine lists as live ones of exactly type T, sorted.
+template <class T>
+std::vector<std::string> live_names(const core::Engine& engine) {
+    std::vector<std::string> names;
+    for (const core::Component* c : engine.live_of_type<T>()) names.push_back(c->game_object().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(HandlesTest, AHandleStaysEmptyWhenANewComponentTakesTheMemoryOfItsOwn) {
     testing_support::TestEngine t;
     auto& holder = t.engine.create_object("Holder");
@@ -23,6 +32,7 @@
     for (int i = 0; i < 50; ++i) gone.emplace_back(holder.add_component<Part>());
     for (auto& ref : gone) t.engine.destroy(*ref);
     t.frames(1);
+    EXPECT_TRUE(t.engine.live_of_type<Part>().empty());
 
     std::vector<core::Ref<Part>> fresh;
     for (int i = 0; i < 50; ++i) {
@@ -30,6 +40,7 @@
         p.value = i;
         fresh.emplace_back(p);
     }
+    EXPECT_EQ(t.engine.live_of_type<Part>().size(), fresh.size());
     for (const auto& ref : gone) EXPECT_FALSE(ref);
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(fresh[std::size_t(i)]);
@@ -64,12 +75,7 @@
 
 TEST(HandlesTest, LiveComponentsOfATypeAreTheEnabledOnesOnActiveObjects) {
     testing_support::TestEngine t;
-    auto live = [&] {
-        std::vector<std::string> names;
-        for (const core::Component* c : t.engine.live_of_type<Part>()) names.push_back(c->game_object().name());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    auto live = [&] { return live_names<Part>(t.engine); };
     auto& a = t.engine.create_object("A");
     Part& pa = a.add_component<Part>();
     auto& b = a.create_child("B");
@@ -85,7 +91,7 @@
     pa.set_enabled(true);
     a.set_active(true);
     EXPECT_EQ(live(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(t.engine.live_of_type<SpecialPart>().size(), 1u);
+    EXPECT_EQ(live_names<SpecialPart>(t.engine), (std::vector<std::string>{"C"}));
 
     t.engine.destroy(b);
     t.frames(1);
@@ -94,4 +100,57 @@
     EXPECT_TRUE(t.engine.live_of_type<Part>().empty());
 }
 
+TEST(HandlesTest, ACopyIsLiveAtOnceAndATemplateNever) {
+    testing_support::TestEngine t;
+    t.engine.registry().add<Part>("Part");  // a copy's components are made by their registered types
+    auto& a = t.engine.create_object("A");
+    a.add_component<Part>();
+    auto& model = t.engine.templates().create("Model");
+    model.add_component<Part>();
+    EXPECT_EQ(live_names<Part>(t.engine), (std::vector<std::string>{"A"}));
+
+    t.engine.instantiate(a).set_name("B");
+    t.engine.instantiate(model).set_name("C");
+    EXPECT_EQ(live_names<Part>(t.engine), (std::vector<std::string>{"A", "B", "C"}));
+    t.engine.destroy(a);
+    t.frames(1);
+    EXPECT_EQ(live_names<Part>(t.engine), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST(HandlesTest, AComponentDestroyedAloneLeavesTheListWhileItsObjectStays) {
+    testing_support::TestEngine t;
+    t.engine.create_object("A").add_component<Part>();
+    auto& b = t.engine.create_object("B");
+    Part& pb = b.add_component<Part>();
+    Part& pc = t.engine.create_object("C").add_component<Part>();
+    t.engine.destroy(pb);
+    t.frames(1);
+    EXPECT_EQ(live_names<Part>(t.engine), (std::vector<std::string>{"A", "C"}));
+    pc.set_enabled(false);  // the others can still be taken out after one before them went
+    EXPECT_EQ(live_names<Part>(t.engine), (std::vector<std::string>{"A"}));
+    b.add_component<Part>();
+    EXPECT_EQ(live_names<Part>(t.engine), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(HandlesTest, ALoadBringsInItsOwnLiveComponentsAndSparesTheKeptOnes) {
+    testing_support::TestEngine t;
+    auto& kept = t.engine.create_object("Kept");
+    kept.add_component<Part>();
+    t.engine.create_object("Left").add_component<Part>();
+    t.engine.keep_across_loads(kept);
+    EXPECT_EQ(live_names<Part>(t.engine), (std::vector<std::string>{"Kept", "Left"}));
+
+    t.load([](core::Scene& scene) {
+        scene.create("Loaded").add_component<Part>();
+        auto& off = scene.create("Off");
+        off.add_component<Part>();
+        off.set_active(false);
+    });
+    EXPECT_EQ(live_names<Part>(t.engine), (std::vector<std::string>{"Kept", "Loaded"}));
+    core::GameObject* off = t.engine.find_path("/Off");
+    ASSERT_NE(off, nullptr);
+    off->set_active(true);
+    EXPECT_EQ(live_names<Part>(t.engine), (std::vector<std::string>{"Kept", "Loaded", "Off"}));
+}
+
 }  // namespace
